The pose blending tests only ever move the body along x, so the turning half of a drawn pose goes unchecked. A body whose turns were drawn in jumps, or whose wheels stayed put while it turned, would pass. Please cover turning as well: on the spot and together with a move in one step, a turn made outside a step followed by a step that blends from it, a step without motion after a turning one, interpolation switched off, and a child carried round by a turning body. The position checks must stay as strict as they are.

StepMover is what produces motion in these tests, and its FixedUpdate does one thing: while `moving` is true it translates the object by one metre along x. The fixture reads the result back through DrawnX, which takes the x of renderPosition. A pose has an orientation too, and Transform exposes it as renderRotation, but with a mover that only translates, the body keeps its initial rotation. Any answer that leaves that rotation alone looks right.

The gap is easy to see with a concrete fault. Suppose renderRotation simply returned the current rotation. With the present mover the stored and current rotations are equal, so no drawn value changes and the faulty version goes unnoticed. If the body turns from yaw 0 to 60 degrees in one step and the clock then stands half-way into the next step, the correct drawn yaw is 30 degrees while the faulty version gives 60. A car that corners would show this as a visible stutter.

I therefore give StepMover a second, independent setting: a number of degrees to turn about +Y in each step, zero by default. With zero it makes no rotation call at all, so the tests that do not set it run the same motion as before. Keeping it separate from `moving` matters, because a body that turns on the spot is its own case: its position does not change, yet it still has to be blended.

Transform offers Rotate with Euler angles, and that would be shorter in the mover. I prefer to build the quaternion from an angle and the +Y axis with glm, because the direction of the turn, from +Z towards +X, is then fixed by the test itself and does not depend on the Euler conversion. The same small helper also supplies the orientation for a teleport. On the reading side I rotate +Z by renderRotation and take the angle with atan2, which avoids comparing quaternions that may differ in sign while describing the same orientation.

The interpolation formula deserves some care. The header says that the pose blends, but it does not say whether rotations use a spherical or a normalised linear blend, and the two differ slightly at a quarter of the way. Exactly half-way they agree, by symmetry. I therefore sample the blended turns at the midpoint only: a frame of 0.03 seconds runs one step and leaves half of the next, and each later frame of 0.02 seconds keeps that share. The turn is 60 degrees per step, which stays far from the ambiguity at 180 degrees.

Translating and rotating inside one FixedUpdate makes two changes to the transform in one step. The pose to blend from must be the one before the first of them. If the second change overwrote it, the drawn x would already be 1 when the body has moved from 0 to 1, whereas the right value half-way is 0.5, with a yaw of 90 between 60 and 120. The combined case pins this down, and it probably resembles what a physics step does to a driven car.

A turn outside a step must be drawn at once, as a teleport is. I place the body at x 10 with yaw -90 between two frames and expect exactly that pose, with blending() false. The step after it is just as important: it goes to x 11 and yaw -30, so half-way the body belongs at 10.5 and -60. A stale starting pose from before the teleport would give something else. One more step without motion then has to show x 11 and yaw -30 with no blend left. For a body with interpolation off, the existing last frame now also turns it by 60 degrees, and the full 60 must be drawn.

The wheel check in its present form cannot tell whether a child follows a blended rotation. The wheel sits two metres ahead of the body, and only its x of 0.5 and its z of 2 are checked while the body slides sideways. I let the body continue for one step from x 1 to 2 while it turns by 60 degrees. Half-way, the body is drawn at 1.5 with yaw 30, so the wheel belongs at x 1.5 plus 2 sin 30, which is 2.5, and at z 2 cos 30, about 1.732. Drawn without blending it would be at about x 3.732 and z 1. I also check the x of the model's third column, 0.5, so that the wheel itself is seen to turn and not just to shift.

No existing expectation is relaxed. The new angle checks allow 0.02 degrees, which leaves room for single-precision trigonometry and for the frame lengths not being exact in binary, yet is tiny beside the 30 degrees that separate a blended turn from an unblended one. The file comment also needs to say that turns are blended, and atan2 calls for the cmath header.

@@ -1,7 +1,10 @@
 // Drawing between physics steps: a transform moved in fixed steps is drawn blended from its
 // pose before the latest step to its pose now, by how far the clock has run into the next
 // step; moves outside a step, and bodies that stood still in the latest step, are drawn where
-// they are. What hangs below a blended body is drawn with it.
+// they are. A turn is blended as a move is. What hangs below a blended body is drawn with it,
+// and is carried round by its turn.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Material.h"
@@ -15,13 +18,21 @@
 namespace parkade::test {
 namespace {
 
-// Moves its object one metre along x in every fixed step while `moving`.
+// A turn of `degrees` about +Y, from +Z towards +X.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// In every fixed step: moves its object one metre along x while `moving`, and turns it by
+// `turn` degrees of yaw.
 class StepMover : public Behaviour {
   PARKADE_COMPONENT(StepMover)
  public:
   bool moving = true;
+  float turn = 0.0f;
   void FixedUpdate() override {
     if (moving) transform().Translate({1.0f, 0.0f, 0.0f}, true);
+    if (turn != 0.0f) transform().set_rotation(Yaw(turn) * transform().rotation());
   }
 };
 
@@ -33,6 +44,11 @@
     mover = body->AddComponent<StepMover>();
   }
   float DrawnX() const { return body->transform().renderPosition().x; }
+  // Where the body's +Z points as drawn, in degrees from +Z towards +X.
+  float DrawnYaw() const {
+    const glm::vec3 ahead = body->transform().renderRotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+  }
 
   Engine engine;
   GameObject* body = nullptr;
@@ -63,8 +79,43 @@
   EXPECT_NEAR(DrawnX(), 10.0f, 1e-4f);
   body->transform().set_interpolated(false);
   mover->moving = true;
+  mover->turn = 60.0f;
   engine.RunFrame(0.025f);
   EXPECT_NEAR(DrawnX(), 11.0f, 1e-4f);  // without blending: where it is
+  EXPECT_NEAR(DrawnYaw(), 60.0f, 0.02f);
+}
+
+// The turns are looked at half-way between two steps, where the blend is the middle of both.
+TEST_F(PoseBlend, ATurnIsBlendedOnTheSpotAndTogetherWithAMove) {
+  mover->moving = false;
+  mover->turn = 60.0f;
+  engine.RunFrame(0.03f);  // one step (yaw 0 to 60), half-way into the next
+  EXPECT_TRUE(body->transform().blending());
+  EXPECT_NEAR(DrawnYaw(), 30.0f, 0.02f);
+  EXPECT_NEAR(DrawnX(), 0.0f, 1e-4f);
+  mover->moving = true;
+  engine.RunFrame(0.02f);  // both in one step: yaw 60 to 120, x 0 to 1
+  EXPECT_NEAR(DrawnYaw(), 90.0f, 0.02f);
+  EXPECT_NEAR(DrawnX(), 0.5f, 1e-3f);
+}
+
+TEST_F(PoseBlend, ATurnOutsideAStepIsDrawnAtOnceAndTheNextStepBlendsFromIt) {
+  mover->turn = 60.0f;
+  engine.RunFrame(0.03f);
+  ASSERT_NEAR(DrawnYaw(), 30.0f, 0.02f);
+  body->transform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, Yaw(-90.0f));
+  EXPECT_FALSE(body->transform().blending());
+  EXPECT_NEAR(DrawnYaw(), -90.0f, 0.02f);
+  EXPECT_NEAR(DrawnX(), 10.0f, 1e-4f);
+  engine.RunFrame(0.02f);  // yaw -90 to -30, x 10 to 11
+  EXPECT_NEAR(DrawnYaw(), -60.0f, 0.02f);
+  EXPECT_NEAR(DrawnX(), 10.5f, 1e-3f);
+  mover->moving = false;
+  mover->turn = 0.0f;
+  engine.RunFrame(0.02f);  // a step in which it stood still
+  EXPECT_FALSE(body->transform().blending());
+  EXPECT_NEAR(DrawnYaw(), -30.0f, 0.02f);
+  EXPECT_NEAR(DrawnX(), 11.0f, 1e-4f);
 }
 
 TEST_F(PoseBlend, WhatHangsBelowABlendedBodyIsDrawnWithIt) {
@@ -80,6 +131,14 @@
   const glm::vec4 drawn = queue.items().front().model[3];
   EXPECT_NEAR(drawn.x, 0.5f, 1e-3f);
   EXPECT_NEAR(drawn.z, 2.0f, 1e-4f);
+  mover->turn = 60.0f;
+  engine.RunFrame(0.02f);  // x 1 to 2 and yaw 0 to 60, half-way again
+  queue.Collect(engine.loadedScenes());
+  ASSERT_EQ(queue.items().size(), 1u);
+  const glm::mat4 turned = queue.items().front().model;
+  EXPECT_NEAR(turned[3].x, 2.5f, 1e-3f);     // 1.5 + 2 sin 30
+  EXPECT_NEAR(turned[3].z, 1.7321f, 1e-3f);  // 2 cos 30
+  EXPECT_NEAR(turned[2].x, 0.5f, 1e-3f);     // its own +Z turns with the body
 }
 
 }  // namespace
